The AVX2 kernel gives up on a whole 64-byte block as soon as the block holds a CR that has to vanish, that is, one with no LF after it. The block then goes byte by byte, so text with bare CR line ends or CR CR LF sequences gets little from the vector code. A CR that stands outside a two-byte character should be dropped while the block is packed. The widened bytes must stay exactly as they are, and a block whose CRs all stand before an LF in that block should keep today's 16-byte packing.

Today `Avx2` declares `DROPS_BYTES` as false, and the comment above it gives the reason: `emit` can give a byte one or two bytes but never none. A CR that has to vanish therefore stops the block and sends it through `widen_bytes`. One such CR costs the vector path for all 64 bytes, and text with bare CR line ends probably has one in most blocks.

The limit comes from the packing step. `emit` builds `hi` and `lo` for 32 bytes, pairs them per 8-byte group, and shuffles each group by an order chosen from the eight bits of `two` for that group. That order places the `hi` of each byte unconditionally, so there is no way to say that a byte gives nothing.

The shared block loop already supports kernels that can drop. With `DROPS_BYTES` set, it passes `emit` a second mask, `drop`, which holds the CRs, and it puts every LF in `two`; a CR as a trail byte, a Ctrl-Z and a byte without a full-width form still stop the block. So this kernel only has to meet that contract, and the loop itself needs no change.

The obvious extension of the present packing is one order per 8-byte group for every combination of the two masks. Indexed directly by two 8-bit masks, that is 65536 orders of 16 bytes, or 1 MiB, which is far too much cache for a rare case. Even the 6561 combinations that make sense would need about 100 KiB and a more complicated index. A bit-extract instruction would avoid tables, but the header comment rules out pdep and pext because they are slow on some processors.

Groups of 4 bytes solve this. Four bits of `two` and four bits of `drop` make an 8-bit index, and four bytes give at most 8 bytes, so `DROP_PACK` needs 256 orders of 8 bytes and 256 lengths, 2304 bytes in all. I build it with a `consteval` function, so it costs nothing at run time. The price is twice as many stores, each of 8 bytes, and I accept that only for a 32-byte half that really drops something.

The unpacked registers can serve both ways of packing. Each 128-bit lane holds `hi` of 8 bytes and then their `lo`, so the first group of 4 has its `hi` at 0 to 3 and its `lo` at 8 to 11. The second group sits 4 higher in both places. One table is enough if I add 4 to the order of the second group. The filler index 0x80 becomes 0x84, which still has its top bit set, so `_mm_shuffle_epi8` still gives zero for it.

Setting `DROPS_BYTES` alone would make ordinary text with CR LF line ends worse. The loop now reports every CR as dropped, so each half with a line end would take the 8-byte stores, although a CR LF needs no dropping at all. A CR that gives nothing followed by an LF that gives CR LF produces the same two bytes as a CR and an LF that each give themselves. So `emit` first finds each dropped CR with an LF right after it in the block, takes the CR out of `drop` and takes that LF out of `two`. If every CR in the block has its LF there, `drop` becomes zero and both halves use the 16-byte stores.

That step needs to know where the LFs are, and `two` cannot tell, because a CR followed by a letter also has the next bit set. I therefore compare the block with LF again, and only when `drop` is not zero. `classify` makes the same comparison for CR, LF and Ctrl-Z, so I put it in a small helper, `equal_to`, and let `classify` use it too. The masks it returns are the same as before.

Take a block of 64 letters `A` in which byte 10 is a CR and byte 11 is again an `A`. Under the present lines this CR has to vanish, so the block stops. Under the new lines `drop` is 0x400 and `two` has every bit set except bit 10. The second 8-byte group has masks 0xFB and 0x04, so its first 4 bytes use index 0x4B, whose order is 0, 8, 1, 9, 3, 11 with length 6. Its other 4 bytes give 8. The upper half drops nothing and keeps the 16-byte stores. The block gives 126 bytes, which is 63 letters at two bytes each.

Now let byte 11 be an LF instead. The loop passes `drop` as 0x400 with bit 11 set in `two`. `equal_to(b, LF)` is 0x800, and shifting it right by one matches the CR, so `drop` becomes 0 and bit 11 leaves `two`. The mask of the second group is 0xF3, and the CR and the LF each stand for themselves. The result is again 126 bytes, by the 16-byte stores. For CR CR LF, the first CR stays in `drop` and the second pairs with the LF, so the output holds a single CR LF.

A CR at byte 63 cannot be paired, because the shifted LF mask has no bit 63 and `emit` does not look beyond its block. It is dropped, and an LF at the start of the next block is in `two` there and gives CR LF, so the bytes are still right. The upper half of that first block takes the 8-byte stores, which I accept for a pair that happens to straddle a boundary.

The limit of 128 bytes past `out` still holds. In a dropping half, each 8-byte store starts at most 8 bytes after the one before, so its eight stores stay within 64 bytes of the start of the half. The first half gives at most 64 bytes, so the second half starts at most 64 bytes in, whichever way each half packs. As with `store16`, the surplus of one store is overwritten by the next, since the pointer moves only by the kept length.

Several comments would otherwise become false. The one on `DROPS_BYTES` describes the old limit, the one on `Avx2` names `plan_block` as the function that decides, and the one on the LF in `look_up` says that the plan alone settles whether its pair is used, while `emit` now settles that as well. I reword these and mention the dropping in the header comment.

A test should compare this kernel with the byte loop on bytes, end positions and the lead state. It should put a lone CR at each position of a block, in particular at both edges of every 4-byte group and at bytes 31, 32 and 63. It should also cover runs of CRs, CR CR LF, a CR LF across a block boundary, a block of nothing but CRs, which gives no output, and a CR right after a lead byte, which still goes byte by byte.

@@ -1,6 +1,7 @@
-// The AVX2 kernel: 32 bytes at a time, as the SSE4.1 kernel does it in
-// registers twice as wide; no pdep or pext (microcoded and slow on AMD
-// processors before Zen 3). Compiled with -mavx2 -mpopcnt.
+// The AVX2 kernel: 32 bytes at a time in registers twice as wide as the
+// SSE4.1 kernel's, dropping CRs while it packs; no pdep or pext (microcoded
+// and slow on AMD processors before Zen 3), so all packing goes by shuffle
+// tables. Compiled with -mavx2 -mpopcnt.
 #include <immintrin.h>
 
 #include "block_loop.h"
@@ -9,12 +10,39 @@
 namespace qmwide::kernels {
 namespace {
 
-// The instruction-set type widen_blocks runs on: classify turns a block into bit masks, plan_block
-// decides from them, and emit writes the block when nothing in it stops.
+// Packing 4 bytes that give none, one or two: from a register holding their hi bytes in [0, 4) and
+// their lo bytes in [8, 12), order[two | drop << 4] is the byte shuffle that puts what they give one
+// after another, and length[two | drop << 4] counts it. Indices past the length are 0x80. Groups of
+// 8, as in PACK, would need an order for every pair of 8-bit masks.
+struct DropPackTable {
+    std::uint8_t order[256][8];
+    std::uint8_t length[256];
+};
+
+consteval DropPackTable make_drop_pack_table() {
+    DropPackTable t{};
+    for (unsigned k = 0; k < 256; ++k) {
+        const unsigned two = k & 0xF, drop = k >> 4;
+        unsigned n = 0;
+        for (unsigned i = 0; i < 4; ++i) {
+            if (drop & (1U << i)) continue;
+            t.order[k][n++] = static_cast<std::uint8_t>(i);
+            if (two & (1U << i)) t.order[k][n++] = static_cast<std::uint8_t>(8 + i);
+        }
+        t.length[k] = static_cast<std::uint8_t>(n);
+        while (n < 8) t.order[k][n++] = 0x80;
+    }
+    return t;
+}
+
+constexpr DropPackTable DROP_PACK = make_drop_pack_table();
+
+// The instruction-set type widen_blocks runs on: classify turns a block into bit masks,
+// plan_dropping_block decides from them, and emit writes the block when nothing in it stops.
 struct Avx2 {
-    // emit can give a byte one or two bytes but never none, so a CR that has to vanish stops the
-    // block and goes through widen_bytes.
-    static constexpr bool DROPS_BYTES = false;
+    // emit can give a byte no bytes at all, so a CR that has to vanish stops the block only as a
+    // trail byte.
+    static constexpr bool DROPS_BYTES = true;
 
     struct Block {
         __m256i half[2];
@@ -42,6 +70,12 @@
         return std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(m))} << at;
     }
 
+    // One bit for each byte of the block that equals v.
+    static std::uint64_t equal_to(const Block& b, std::uint8_t v) {
+        const __m256i x = splat(v);
+        return bits(_mm256_cmpeq_epi8(b.half[0], x), 0) | bits(_mm256_cmpeq_epi8(b.half[1], x), 32);
+    }
+
     static BlockClasses classify(const Block& b) {
         BlockClasses m;
         for (unsigned h = 0; h < 2; ++h) {
@@ -49,10 +83,10 @@
             const unsigned at = 32 * h;
             m.lead |= bits(_mm256_or_si256(in_range(c, LEAD_RANGES[0]), in_range(c, LEAD_RANGES[1])), at);
             m.wide |= bits(_mm256_or_si256(in_range(c, WIDE_RANGES[0]), in_range(c, WIDE_RANGES[1])), at);
-            m.cr |= bits(_mm256_cmpeq_epi8(c, splat(CR)), at);
-            m.lf |= bits(_mm256_cmpeq_epi8(c, splat(LF)), at);
-            m.ctrl_z |= bits(_mm256_cmpeq_epi8(c, splat(CTRL_Z)), at);
-        }
+        }
+        m.cr = equal_to(b, CR);
+        m.lf = equal_to(b, LF);
+        m.ctrl_z = equal_to(b, CTRL_Z);
         return m;
     }
 
@@ -85,7 +119,7 @@
         // 1 for ASCII, 2 for kana: 1 minus (c < 0 as signed, -1).
         const __m256i step = _mm256_sub_epi8(splat(1), _mm256_cmpgt_epi8(_mm256_setzero_si256(), c));
         hi = _mm256_add_epi8(splat(HI_BASE), _mm256_andnot_si256(outside, step));
-        // An LF bypasses the tables: its pair is CR LF, used only where the plan put that LF in
+        // An LF bypasses the tables: its pair is CR LF, used only where emit leaves that LF in
         // `two`.
         const __m256i is_lf = _mm256_cmpeq_epi8(c, splat(LF));
         hi = _mm256_blendv_epi8(hi, splat(CR), is_lf);
@@ -117,7 +151,32 @@
         return d + PACK.length[m];
     }
 
-    static std::uint8_t* emit(const Block& b, std::uint64_t two, std::uint8_t* out) {
+    // Packs 8 bytes, hi then lo in `pairs`, of which those in x give nothing and those in m two.
+    static std::uint8_t* store_dropping(std::uint8_t* d, __m128i pairs, unsigned m, unsigned x) {
+        const unsigned k0 = (m & 0xF) | ((x & 0xF) << 4), k1 = (m >> 4) | (x & 0xF0);
+        const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(DROP_PACK.order[k0]));
+        const __m128i second = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(DROP_PACK.order[k1]));
+        // The second group of 4 lies 4 bytes higher in both hi and lo; 0x80 + 4 still gives zero.
+        const __m128i order =
+            _mm_add_epi8(_mm_unpacklo_epi64(first, second), _mm_set_epi32(0x04040404, 0x04040404, 0, 0));
+        const __m128i packed = _mm_shuffle_epi8(pairs, order);
+        // Each store writes 8 bytes, the most that 4 bytes give, and the next one overwrites the
+        // surplus, so 32 bytes never touch more than 64.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), packed);
+        d += DROP_PACK.length[k0];
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_unpackhi_epi64(packed, packed));
+        return d + DROP_PACK.length[k1];
+    }
+
+    static std::uint8_t* emit(const Block& b, std::uint64_t two, std::uint64_t drop, std::uint8_t* out) {
+        if (drop != 0) {
+            // A CR that gives nothing and its LF that gives CR LF make the same bytes as the two
+            // giving themselves, which needs no dropping. A CR in byte 63 stays dropped: its LF is
+            // in the next block and gives two there.
+            const std::uint64_t cr_before_lf = drop & (equal_to(b, LF) >> 1);
+            drop ^= cr_before_lf;
+            two ^= cr_before_lf << 1;
+        }
         std::uint8_t* d = out;
         for (unsigned h = 0; h < 2; ++h) {
             const __m256i c = b.half[h];
@@ -128,10 +187,20 @@
             // order leaves it out.
             hi = _mm256_blendv_epi8(c, hi, byte_mask(m));
             // Per lane, hi of 8 bytes then their lo: bytes [0, 8) and
-            // [16, 24) in `even`, [8, 16) and [24, 32) in `odd`.
+            // [16, 24) in `even_pairs`, [8, 16) and [24, 32) in `odd_pairs`.
+            const __m256i even_pairs = _mm256_unpacklo_epi64(hi, lo);
+            const __m256i odd_pairs = _mm256_unpackhi_epi64(hi, lo);
             const unsigned m0 = m & 0xFF, m1 = (m >> 8) & 0xFF, m2 = (m >> 16) & 0xFF, m3 = m >> 24;
-            const __m256i even = _mm256_shuffle_epi8(_mm256_unpacklo_epi64(hi, lo), orders(m0, m2));
-            const __m256i odd = _mm256_shuffle_epi8(_mm256_unpackhi_epi64(hi, lo), orders(m1, m3));
+            const auto x = static_cast<std::uint32_t>(drop >> (32 * h));
+            if (x != 0) {
+                d = store_dropping(d, _mm256_castsi256_si128(even_pairs), m0, x & 0xFF);
+                d = store_dropping(d, _mm256_castsi256_si128(odd_pairs), m1, (x >> 8) & 0xFF);
+                d = store_dropping(d, _mm256_extracti128_si256(even_pairs, 1), m2, (x >> 16) & 0xFF);
+                d = store_dropping(d, _mm256_extracti128_si256(odd_pairs, 1), m3, x >> 24);
+                continue;
+            }
+            const __m256i even = _mm256_shuffle_epi8(even_pairs, orders(m0, m2));
+            const __m256i odd = _mm256_shuffle_epi8(odd_pairs, orders(m1, m3));
             // Alternating even and odd, low lanes first, restores the input order. With m0 = 1 the
             // first store keeps 9 bytes: hi and lo of byte 0, then bytes 1 to 7.
             d = store16(d, _mm256_castsi256_si128(even), m0);
